The image tests check where pixels land when a picture is drawn whole or stretched, but the nine-grid layout of a picture that decodes has no check. Swapped borders, a misplaced edge or a border read at the wrong picture scale would go unnoticed, although skins depend on this drawing for resizable frames.

Please cover nine-grid drawing: where the pieces land, pieces without extent, pictures rendered at 200 and 300 percent, first drawing of a loaded entry, blending and its absence, the caller's stretch mode, and release of the bitmap afterwards. The existing checks should stay as strict as they are.

The tests around these places draw with draw or drawStretched and then read single pixels back from a DrawingTarget. That suits a picture that is copied as one rectangle. A nine-grid is up to nine rectangles with their own source and destination, so most of the mistakes it invites are mistakes of layout, and the present checks do not address those for a picture that decodes.

The contract I can rely on is the one Image declares for drawNineGrid. Corners are unscaled, edges are stretched along their length and the centre is stretched both ways. The border widths are in 96-DPI units, scaled with the picture on the source side and to the painting DPI on the screen side, and pieces with no positive extent are skipped. I want the expectations to follow from those sentences and not from a guess about the order of the blits.

My starting point is a picture in which each piece has its own opaque colour. kPieces holds nine different colours, and none of them equals kBackground. Because a piece is uniform, stretching or shrinking it cannot change its colour, whichever source pixels the stretch picks. The expected value of a pixel therefore depends only on which piece covers it, and I can compare exactly, without a tolerance.

One function, pieceIndex, decides which piece a position belongs to, and it serves both sides. nineGridPng uses it to paint the source picture, and expectNineGrid uses it to work out what the target has to show. The alternative is to probe a few pixels by hand, as the present tests do, but seams lie at different places in each case, and a seam that is off by one column is easily missed by a probe. Comparing the whole target also shows a blit that strays outside the rectangle, because those pixels have to keep kBackground.

The first layout case uses the borders {2, 1, 3, 4}, so no two sides are equally wide and an exchange of sides shows. The source picture is 7 by 8 and the destination is {1, 1, 13, 12}. The left piece then covers columns 1 and 2, the centre covers columns 3 to 9 and the right piece covers columns 10 to 12. The top piece is row 1, the middle covers rows 2 to 7 and the bottom covers rows 8 to 11. Pixel (2, 5) belongs to the left edge, so it has to be 0xFF008080, while pixel (0, 5) lies outside and has to stay 0xFF203040.

The picture scale deserves its own test, because it changes only the source side. At 200 percent the source becomes 14 by 16 with borders of 4, 2, 6 and 8 pixels, while the caller still passes {2, 1, 3, 4}. The result on the screen has to be the same layout as before. If the source borders were not scaled, the centre piece would start at source column 2 instead of 4 and take in part of the left edge. I add 300 percent as well, so that a fixed factor of two would not pass.

These expectations assume that the painting DPI is 96 while the tests run. That is already an assumption of the loaded-entry test, which draws a picture two pixels wide and expects blue at column 1. I see no reason to set a DPI here, and the nine-grid checks probably stand or fall with that existing assumption.

For pieces without extent I choose cases where the meaning is unambiguous. With zero borders the matching source and destination pieces are both empty. With borders of 1 in a 2 by 2 rectangle the corners fill it and there is no room for edges or centre. I leave out a picture that has no centre of its own drawn into a rectangle that has room for one, because the declaration does not say clearly what should appear there, and a test should not settle that by accident.

The loaded-entry test currently makes its malloc copy inline and draws only with draw. A second first drawing needs a second image, since the first one has already been decoded or has failed by then. I move the copying into mallocCopy so that both images can load the same entry. For the whole and the marked entry, a nine-grid with side borders of 1 puts red at column 0 and blue at column 1. For the entry cut after its header, both pixels keep the background and the width becomes 0, as with draw.

Blending has two sides. Without a UI system there is no blend function, and the present test expects a translucent picture to be left out when it is stretched. The same picture idea as a nine-grid has to leave a fresh target untouched. With the UI system running, I draw a picture whose frame is opaque green and whose centre is {200, 100, 50, 128}. The frame must be exactly green, and the centre must come out as 115, 73 and 56 for red, green and blue, within the existing tolerance of 1.

To check nine centre pixels without repeating three comparisons for each, I wrap the present EXPECT_NEAR lines in expectBlended. The arithmetic and the tolerance stay as they are, and pixel (0, 0) of the first target still goes through them. This also guards against a centre that is blended twice, since a second layer would move red from about 115 to about 157.

The stretch mode case needs a piece that mixes colours, so the uniform picture does not help there. The striped 4 by 4 picture already in that test has red, blue, red and blue columns. With side borders of 1 and a target 3 by 1, the left pixel must be red and the right one blue, and the middle pixel stands for one blue and one red column. Under BLACKONWHITE those two would combine to black, 0xFF000000, so accepting only red or blue shows that another mode was in use. Afterwards the caller's mode has to be back.

The last place is the release of the bitmap. BlitSource keeps the last drawn image selected, and a selected bitmap cannot be deleted. The present test covers this after draw, so I repeat it after a nine-grid drawing with a new image. Taking the handle before reset and asking GetObjectType afterwards is the same check with the same expected value of 0.

Everything stays inside the tests, and callers of Image notice no difference. The new code needs the Win32 function PtInRect besides what the tests already use, and it excludes the right and bottom sides of a rectangle just as the drawing does. The leading comment should also mention the ways of drawing, since nine-grids become a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Image entries decoded into premultiplied top-down bitmaps, and drawn with
-// copying blits or alpha blending.
+// copying blits or alpha blending: whole, stretched, by region or as a nine-grid.
 
 #include "markup/graphics/BlitSource.h"
 #include "tests/markup/DrawingTarget.h"
@@ -20,6 +20,13 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+// One opaque colour for each piece of a nine-grid, row after row from the top left. No two are
+// alike, so a piece drawn in the place of another shows.
+constexpr Rgba kPieces[]{
+    kRed, {255, 128, 0, 255}, kGreen,              // top
+    {0, 128, 128, 255}, kWhite, {128, 0, 128, 255}, // middle
+    kBlue, {255, 255, 0, 255}, {0, 255, 255, 255},  // bottom
+};
 // Its three colour bytes differ, so exchanged channels would show.
 constexpr uint32_t kBackground = 0xFF203040;
 
@@ -40,6 +47,49 @@
         return {};
     const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
     return {bits, bits + size_t(image.width()) * size_t(image.height())};
+}
+
+// The index in kPieces of the piece that covers (x, y) when `rect` is divided by `borders`, both
+// in pixels. The position has to lie inside the rectangle.
+int pieceIndex(int x, int y, const RECT& rect, const RECT& borders)
+{
+    const int column = x < rect.left + borders.left ? 0 : x < rect.right - borders.right ? 1 : 2;
+    const int row = y < rect.top + borders.top ? 0 : y < rect.bottom - borders.bottom ? 1 : 2;
+    return row * 3 + column;
+}
+
+// A picture whose pieces are uniform, so stretching a piece cannot change its colour.
+std::vector<uint8_t> nineGridPng(int width, int height, const RECT& borders)
+{
+    const RECT whole{0, 0, width, height};
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(kPieces[pieceIndex(x, y, whole, borders)]);
+    }
+    return ImagePng::encode(width, height, pixels);
+}
+
+// Compares the whole target, width * height pixels: the pieces inside `rect`, and the background
+// around it.
+void expectNineGrid(const DrawingTarget& target, int width, int height, const RECT& rect, const RECT& borders)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = PtInRect(&rect, POINT{x, y}) != FALSE;
+            const uint32_t expected = inside ? argb(kPieces[pieceIndex(x, y, rect, borders)]) : kBackground;
+            EXPECT_EQ(target.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// An image takes over the buffer it loads, so it gets a copy from malloc and the test keeps its
+// own bytes.
+MallocBuffer mallocCopy(const std::vector<uint8_t>& bytes)
+{
+    MallocBuffer copy(static_cast<uint8_t*>(std::malloc(bytes.size())));
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
 }
 
 class ImageTest : public testing::Test {
@@ -135,13 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The image takes over the buffer it loads, so it gets a copy from malloc and the case
-        // keeps its own bytes.
-        auto copy = MallocBuffer(static_cast<uint8_t*>(std::malloc(c.entry.size())));
-        std::memcpy(copy.get(), c.entry.data(), c.entry.size());
         Image image(m_source);
         // Succeeds for the cut entry too, because its header is complete.
-        ASSERT_TRUE(image.load(std::move(copy), c.entry.size()));
+        ASSERT_TRUE(image.load(mallocCopy(c.entry), c.entry.size()));
         EXPECT_EQ(image.width(), 2);
         EXPECT_EQ(image.height(), 1);
         DrawingTarget target(2, 1, kBackground);
@@ -154,6 +200,16 @@
         // The size read from the header is withdrawn when decoding fails: the cut entry is 2 wide
         // before the drawing and 0 wide after it.
         EXPECT_EQ(image.width(), c.drawn ? 2 : 0) << "a picture that does not decode has no size";
+
+        // A nine-grid can be the first drawing as well. It needs an image of its own, since the
+        // one above is no longer waiting to be decoded.
+        Image grid(m_source);
+        ASSERT_TRUE(grid.load(mallocCopy(c.entry), c.entry.size()));
+        DrawingTarget gridTarget(2, 1, kBackground);
+        grid.drawNineGrid(gridTarget.dc(), {0, 0, 2, 1}, {1, 0, 1, 0});
+        EXPECT_EQ(gridTarget.at(0, 0), c.drawn ? argb(kRed) : kBackground);
+        EXPECT_EQ(gridTarget.at(1, 0), c.drawn ? argb(kBlue) : kBackground);
+        EXPECT_EQ(grid.width(), c.drawn ? 2 : 0);
     }
     Image notAnImage(m_source);
     // Sixteen zero bytes do not begin with an image signature, so the loading itself is refused
@@ -185,6 +241,11 @@
     // A translucent layer is left out rather than drawn opaque.
     EXPECT_EQ(target.at(0, 3), kBackground);
     EXPECT_EQ(target.at(3, 3), kBackground);
+    // The same holds for the pieces of a translucent nine-grid.
+    const auto translucentGrid = decoded(3, 3, std::vector<Rgba>(9, Rgba{255, 0, 0, 128}));
+    DrawingTarget gridTarget(5, 5, kBackground);
+    translucentGrid->drawNineGrid(gridTarget.dc(), {0, 0, 5, 5}, {1, 1, 1, 1});
+    EXPECT_TRUE(gridTarget.untouched());
 }
 
 TEST_F(ImageTest, TranslucentImagesAreBlendedOverWhatLiesBelow)
@@ -203,14 +264,33 @@
         // a different rounding.
         return source + background * (255 - alpha) / 255;
     };
-    const uint32_t pixel = target.at(0, 0);
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(blended(100, 0x20, 128)), 1);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), int(blended(50, 0x30, 128)), 1);
-    EXPECT_NEAR(int(pixel & 0xFF), int(blended(25, 0x40, 128)), 1);
+    // Checks a pixel where {200, 100, 50, 128} was drawn once over the background.
+    auto expectBlended = [&](uint32_t pixel) {
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(blended(100, 0x20, 128)), 1);
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), int(blended(50, 0x30, 128)), 1);
+        EXPECT_NEAR(int(pixel & 0xFF), int(blended(25, 0x40, 128)), 1);
+    };
+    expectBlended(target.at(0, 0));
     // Alpha 0 and alpha 255 need no tolerance: the first leaves the background as it was, the
     // second replaces it.
     EXPECT_EQ(target.at(1, 0), kBackground);
     EXPECT_EQ(target.at(2, 0), argb(kGreen));
+
+    // An opaque frame around a translucent centre, which is enlarged from one pixel to 3 x 3.
+    std::vector<Rgba> framed(9, kGreen);
+    framed[4] = {200, 100, 50, 128};
+    const auto frame = decoded(3, 3, framed);
+    DrawingTarget gridTarget(5, 5, kBackground);
+    frame->drawNineGrid(gridTarget.dc(), {0, 0, 5, 5}, {1, 1, 1, 1});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            if (x == 0 || x == 4 || y == 0 || y == 4)
+                EXPECT_EQ(gridTarget.at(x, y), argb(kGreen));
+            else
+                expectBlended(gridTarget.at(x, y));
+        }
+    }
 }
 
 TEST_F(ImageTest, ShrinkingKeepsColoursAndTheCallersStretchMode)
@@ -230,6 +310,17 @@
     // Either stripe may survive, but a mixture of the two may not.
     EXPECT_TRUE(pixel == argb(kRed) || pixel == argb(kBlue)) << std::hex << pixel;
     EXPECT_EQ(GetStretchBltMode(target.dc()), BLACKONWHITE);
+
+    // As a nine-grid with side borders, the outer columns keep a pixel each, while the blue and
+    // the red column between them have to share one.
+    DrawingTarget gridTarget(3, 1, kBackground);
+    SetStretchBltMode(gridTarget.dc(), BLACKONWHITE);
+    image->drawNineGrid(gridTarget.dc(), {0, 0, 3, 1}, {1, 0, 1, 0});
+    EXPECT_EQ(gridTarget.at(0, 0), argb(kRed));
+    const uint32_t middle = gridTarget.at(1, 0);
+    EXPECT_TRUE(middle == argb(kRed) || middle == argb(kBlue)) << std::hex << middle;
+    EXPECT_EQ(gridTarget.at(2, 0), argb(kBlue));
+    EXPECT_EQ(GetStretchBltMode(gridTarget.dc()), BLACKONWHITE);
 }
 
 TEST_F(ImageTest, RegionTakesItsRowsFromTheGivenSourceY)
@@ -247,6 +338,57 @@
     EXPECT_EQ(target.at(3, 1), argb(kBlue));
 }
 
+TEST_F(ImageTest, NineGridKeepsItsCornersAndStretchesEdgesAndCentre)
+{
+    // Four different widths, so exchanged sides would show.
+    const RECT borders{2, 1, 3, 4};
+    const RECT rect{1, 1, 13, 12};
+    const auto image = decoded(nineGridPng(7, 8, borders));
+    DrawingTarget target(14, 13, kBackground);
+    image->drawNineGrid(target.dc(), rect, borders);
+    expectNineGrid(target, 14, 13, rect, borders);
+}
+
+TEST_F(ImageTest, NineGridBordersFollowThePictureScale)
+{
+    const RECT borders{2, 1, 3, 4};
+    const RECT rect{1, 1, 13, 12};
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        // The picture has more pixels, and its borders are wider by the same factor. On the screen
+        // they are as wide as those of the picture at 100 percent.
+        const RECT sourceBorders{borders.left * factor, borders.top * factor, borders.right * factor,
+                                 borders.bottom * factor};
+        const auto image = decoded(nineGridPng(7 * factor, 8 * factor, sourceBorders));
+        image->setScale(100 * factor);
+        DrawingTarget target(14, 13, kBackground);
+        image->drawNineGrid(target.dc(), rect, borders);
+        expectNineGrid(target, 14, 13, rect, borders);
+    }
+}
+
+TEST_F(ImageTest, NineGridSkipsPiecesWithoutExtent)
+{
+    const struct {
+        const char* what;
+        RECT rect;
+        RECT borders;
+    } cases[] = {
+        {"no borders", {1, 1, 7, 7}, {0, 0, 0, 0}},
+        {"left and right only", {1, 1, 7, 7}, {1, 0, 1, 0}},
+        {"top and bottom only", {1, 1, 7, 7}, {0, 1, 0, 1}},
+        {"no room between top and bottom", {1, 3, 7, 5}, {1, 1, 1, 1}},
+        {"room for the corners only", {3, 3, 5, 5}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = decoded(nineGridPng(3, 3, c.borders));
+        DrawingTarget target(8, 8, kBackground);
+        image->drawNineGrid(target.dc(), c.rect, c.borders);
+        expectNineGrid(target, 8, 8, c.rect, c.borders);
+    }
+}
+
 TEST_F(ImageTest, DeletingTheLastDrawnImageReleasesItsBitmap)
 {
     auto image = decoded(1, 1, {kRed});
@@ -258,6 +400,15 @@
     image.reset();
     // A bitmap still selected into the blit source would survive its image.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+
+    // The same after a nine-grid, which reads from the bitmap several times.
+    const RECT borders{1, 1, 1, 1};
+    image = decoded(nineGridPng(3, 3, borders));
+    DrawingTarget gridTarget(5, 5, kBackground);
+    image->drawNineGrid(gridTarget.dc(), {0, 0, 5, 5}, borders);
+    bitmap = image->bitmap();
+    image.reset();
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 } // namespace
